When the caller leaves the PDF417 columns automatic, CodificarPDF417 tries a single column count per correction level. Close to the 928-word limit, rounding up the rows can push that one shape over the limit although the words themselves fit. The correction is then lowered, or at level 0 the data are refused, without need. Automatic columns should settle on another shape that fits before any correction is given up. If zint still rejects a symbol with automatic columns, lower the correction and try again instead of returning no image. Columns requested by the caller must be respected as they are today.

tamanoPdf417 adds up the words of the symbol in t: the data words, one for the length and the correction words. With automatic columns, it derives one column count from a square-root formula and rounds the rows up. CodificarPDF417 then compares columns times rows with 929, and each time the product is too large it lowers nivel and asks again. What gets compared is therefore the full rectangle, padding included, and not the words that are really needed.

That difference matters near the limit. Suppose that n is 862 and the level is automatic, so nivel becomes 5. Then t is 862 + 1 + 64 = 927, which is below 929. The formula gives about 14.2, so 14 columns, and 927 words in 14 columns need 67 rows. The product is 938, so the loop drops to level 4, where t is 895 and the symbol is 14 by 64. The caller gets NivelRebajado and half the correction words, 32 instead of 64, only because of rounding.

At level 0 there is nothing left to lower, so the outcome is worse. With n equal to 925, t is 928, the formula again gives 14 columns and 67 rows, and the function returns a null image with DemasiadosDatos. Yet 16 columns by 58 rows hold exactly 928 words.

The remedy belongs in tamanoPdf417, because that is where the automatic column count is chosen. It keeps the formula's count as the first choice. Only when t is at most 928 and that first rectangle exceeds 928 does it look at other counts, moving outwards one column at a time so that the shape stays close to the usual proportion. For t = 927 it rejects 13 columns (936 words), 15 (930) and 12 (936), and accepts 16 by 58, which is 928. The first example then keeps level 5 and reports no error, and the second gets a symbol.

The gain is narrow, and I should be honest about that. The formula gives 14 columns at the top of the range, and 14 by 66 holds 924 words, so the search only matters when t is between 925 and 928. Below that, the first choice already fits and the result does not change. Above 928 no rectangle can fit, so the function returns the first choice at once and the loop lowers the level as before. Simply replacing the formula with the rectangle that has the least padding would be shorter, but it would reshape ordinary symbols that have no problem today.

Requested columns are another matter. A caller that passes 14 has probably reserved a width on a form, so I leave that number alone, apart from the existing cap of 30, and the level is still lowered if the rectangle is too large. The check for more than 90 rows also stays, since a small requested count can still reach it. The numbers 30, 90 and 928 now appear in more than one decision, so I give them names; "at least 929" and "more than 928" are the same test for integers.

There is one risk in using the last few words of the symbol. The value n is our own count, and zint does its own compaction, so the two may differ by a little. The present code already allows for this by trying again without fixed rows. In the first example, level 4 leaves plenty of slack, whereas 16 by 58 at level 5 leaves a single spare word. If zint needs two more words than we count, both attempts would probably fail, and a caller that gets an image today would get none.

For that reason, a refusal by zint with automatic columns must lead to a lower level instead of a null image. The calculated rows are tried first and then zint's own, as now, and if both fail the level goes down by one and the pair is repeated, ending at level 0. This also helps automatic sizes that the search does not touch, where a double refusal today ends in DemasiadosDatos. If every level is refused, the error is still DemasiadosDatos, but nivel comes back as 0, which is also what the size loop leaves when the data are too long.

Both loops need the same step: lower nivel, set NivelRebajado, recalculate the size and update columnas. It must always start from the columns that the caller asked for, because an automatic request would otherwise turn into a fixed one after the first pass. I keep that value in a separate constant, which lets columnas always hold the count in use. The callers still receive the level and columns used through the same references.

Tests should pin down the boundary with automatic columns. Data counting 862 words should return level 5, 16 columns and no error, and data counting 925 words with level 0 should return an image. The same 862 words with 14 requested columns should still come back at level 4 with NivelRebajado. The existing case of 2000 characters of value 0xFF must still give a null image, and the one with 1020 must still give a symbol. The retry after a refusal by zint is harder to provoke, and I still have to check whether any input makes the two counts differ enough.

@@ -210,9 +210,24 @@
     return static_cast<int>(cifras / 3 + 1);
 }
 
+// Limits of a PDF417 symbol. The words are those of the whole rectangle, padding included.
+constexpr int kMaxColumnas = 30;
+constexpr int kMaxFilas = 90;
+constexpr int kMaxPalabras = 928;
+
 struct Tamano {
     int columnas = 0, filas = 0;
+    int palabras() const { return columnas * filas; }
 };
+
+Tamano tamanoConColumnas(int t, int columnas)
+{
+    Tamano r;
+    r.columnas = std::min(kMaxColumnas, columnas);
+    // Rounds up so that all the words fit, with at least 3 rows.
+    r.filas = std::max(3, (t + r.columnas - 1) / r.columnas);
+    return r;
+}
 
 Tamano tamanoPdf417(int n, int nivel, int columnas)
 {
@@ -220,15 +235,25 @@
     // level 2 that is 40 + 1 + 8 = 49, which without given columns results in 2 columns and 25
     // rows.
     const int t = n + 1 + (1 << (nivel + 1));
-    Tamano r;
-    if (columnas < 1) {
-        const double c = (std::sqrt(204.0 * t + 4761.0) - 69.0) / (340.0 / 13.0);
-        columnas = std::max(1, static_cast<int>(std::lround(c)));
-    }
-    r.columnas = std::min(30, columnas);
-    // Rounds up so that all the words fit, with at least 3 rows.
-    r.filas = std::max(3, (t + r.columnas - 1) / r.columnas);
-    return r;
+    if (columnas >= 1)
+        return tamanoConColumnas(t, columnas);
+    const double c = (std::sqrt(204.0 * t + 4761.0) - 69.0) / (340.0 / 13.0);
+    const int ideal = std::max(1, static_cast<int>(std::lround(c)));
+    const Tamano preferido = tamanoConColumnas(t, ideal);
+    if (t > kMaxPalabras || preferido.palabras() <= kMaxPalabras)
+        return preferido;
+    // The words fit and only the rounding of the rows goes over the limit, so it takes the nearest
+    // columns that avoid it: 927 words make 14 x 67 = 938, but also 16 x 58 = 928.
+    for (int d = 1; d < kMaxColumnas; ++d) {
+        for (const int otras : {ideal - d, ideal + d}) {
+            if (otras < 1 || otras > kMaxColumnas)
+                continue;
+            const Tamano otro = tamanoConColumnas(t, otras);
+            if (otro.filas <= kMaxFilas && otro.palabras() <= kMaxPalabras)
+                return otro;
+        }
+    }
+    return preferido;
 }
 
 } // namespace
@@ -261,7 +286,8 @@
 
 // nivel and columnas work both ways: a negative level or columns below 1 ask for automatic values,
 // and the ones used are returned. A null image means failure, but NivelRebajado may come with a
-// valid image.
+// valid image. Near the size limit, automatic columns change before the level is lowered; the
+// columns requested by the caller do not.
 QImage CodificarPDF417(const QString &datos, int &nivel, int &columnas, int &error, int *filas, int escala)
 {
     error = ErrorPdf417::Ninguno;
@@ -273,21 +299,25 @@
     if (nivel < 0)
         nivel = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : 5;
     nivel = std::min(nivel, 8);
-    Tamano tam = tamanoPdf417(n, nivel, columnas);
-    // Lowers the correction until the symbol holds fewer than 929 words. Sizes are recalculated
-    // from the columns requested by the caller, so columnas must not be updated until the loop
-    // ends.
-    while (nivel > 0 && tam.columnas * tam.filas >= 929) {
+    // Sizes are always recalculated from the columns requested by the caller, because columnas
+    // already holds the ones in use.
+    const int pedidas = columnas;
+    Tamano tam = tamanoPdf417(n, nivel, pedidas);
+    columnas = tam.columnas;
+    const auto bajarNivel = [&] {
         --nivel;
         error = ErrorPdf417::NivelRebajado;
-        tam = tamanoPdf417(n, nivel, columnas);
-    }
-    columnas = tam.columnas;
-    if (tam.columnas * tam.filas >= 929) {
+        tam = tamanoPdf417(n, nivel, pedidas);
+        columnas = tam.columnas;
+    };
+    // Lowers the correction until the symbol is within the limit of words.
+    while (nivel > 0 && tam.palabras() > kMaxPalabras)
+        bajarNivel();
+    if (tam.palabras() > kMaxPalabras) {
         error = ErrorPdf417::DemasiadosDatos;
         return {};
     }
-    if (tam.filas > 90) {
+    if (tam.filas > kMaxFilas) {
         error = ErrorPdf417::DemasiadasFilas;
         return {};
     }
@@ -305,9 +335,17 @@
         return r < ZINT_ERROR ? std::move(s) : Simbolo();
     };
     // Las filas calculadas; si zint necesita más, las que él diga.
-    Simbolo s = codificar(true);
-    if (!s)
-        s = codificar(false);
+    const auto intentar = [&] {
+        Simbolo calculado = codificar(true);
+        return calculado ? std::move(calculado) : codificar(false);
+    };
+    Simbolo s = intentar();
+    // zint may need a few more words than the count, and a symbol near the limit has no room for
+    // them. With automatic columns, a lower level makes that room.
+    while (!s && pedidas < 1 && nivel > 0) {
+        bajarNivel();
+        s = intentar();
+    }
     if (!s) {
         error = ErrorPdf417::DemasiadosDatos;
         return {};
